The numbers from the painting benchmarks include work their comments do not name. BM_StartToFirstPaint should cover construction to first paint, but it also times the window's destruction, and a start can inherit the settings, stored values and current view of whatever ran before. BM_PaintView counts the initial replay among its repeated paints, and BM_FirstPaintInWindow counts the window's first-ever paint of the view. Please make these benchmarks time only what they describe, have every measured start begin as a first start, and make the measurements repeated after the starts use the same settings and a new simulated box.

The clearest fault is in BM_StartToFirstPaint. The MainWindow is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor therefore runs after the clock has been started again, and the whole teardown of menus, toolbar and drawing area is added to each iteration. The comment above the function promises the time from construction to first paint, so the reported figure is too high by the cost of destroying a window.

The second fault in the same loop is the starting state. The benchmark wants a program start, but only the first iteration could resemble one, and even that one runs after the other benchmarks. The shell state and the settings are process-wide, and the settings store created in main serves every window. A later iteration reads whatever an earlier one wrote there.

A concrete case is a full run in registration order. BM_FirstPaintInWindow finishes with view 11, and its showView(view) makes that view current. When the first measured start begins, shell().currentView is 11, although a new process has 0, the start picture. The settings are also those of measureEverything(): sampleRate 2 and fftLength 4096 instead of the defaults 1 and 512. MainWindow::start() probably overwrites some of these, which still has to be checked, but the benchmark should not depend on that. With the reset, each start sees 0, 1 and 512.

To fix the teardown, the window has to live in something I can end explicitly. A std::optional declared before the loop does this: emplace() is the timed construction, and reset() destroys the window while the timer is paused. A unique_ptr would also work, but it would add a heap allocation for the window object to the timed part, which the present stack object does not have. Moving the closing brace or adding an inner scope does not help by itself, because the timer must be paused between the repaint and the destructor.

The order of the teardown matters. The operations belong to the window's desktop, so setOperations(nullptr) still comes before the window goes. The port driver is closed after the window, because the existing comment says that the start-up leaves the simulated box open. Otherwise the next timed start would probably have to release the previous box. The store is put back last, so that anything the window writes on its way out lands in the store it was started with.

Each start gets its own MemorySettingsStore. I keep that store in an optional outside the loop as well, because a local in the body would be destroyed after ResumeTiming(), which is the same mistake on a smaller scale. It is replaced in the paused part at the top of the next iteration, when the store from main is installed again and no window or port is left to use the old one. It is declared before the window, so it also outlives the window if the function is left early.

Resetting the settings, the shell and the replayer goes into one small helper, because the measurement set needs the same reset. The replayer is part of it because the screen replayer keeps painted images, and a first start has none. Installing a new makeScreenReplayer() guarantees that the start picture is really painted. BM_PaintViewReplay probably restores the normal replayer with this same call after its own run, so the helper introduces no new configuration.

measureEverything() has a related weakness. It is called again after the starts so that later benchmarks have their data back, for example when repetitions are interleaved. But it sets only sampleRate and fftLength, so every other setting stays as the start-up left it. The settings comment in the program says that the start-up selects method 1, while the default is 0. The first call in main therefore measures with the impulse method, and the later call probably uses the MLS. Resetting first gives both calls method 0.

The simulated box is static there, so its bench and its noise generator carry over too. Its line inputs follow the wiring prompts, and after an impedance run they may still be connected to the loudspeaker side of the resistor. Since the function ends by uninstalling the port, the box does not need to outlive the call, and a plain local gives the second call a new box. The first call is unaffected, because a static object is also new on first use.

In paintRepeatedly() the loop starts with nothing kept for the view, so BM_PaintView with n iterations measures one replay and n - 1 copies. With n = 1 the result is the replay alone, which is what BM_PaintViewReplay is for. One paint before the loop makes all n timed paints copies. A 1920 x 1080 image at four bytes a pixel is 8,294,400 bytes, well under the replayer's limit of 20 MiB, so the image is still there when the loop begins. I move the painting into a helper, so that the untimed and the timed paint cannot differ.

BM_PaintViewReplay shares that loop and gets the extra paint as well. Its replayer keeps 0 images, so every timed paint remains a full replay; only one-off costs such as loading fonts move out of the timing. An optional warm-up flag for one of the two would be more code without a benefit.

BM_FirstPaintInWindow describes a paint after a load, in a window that is already running. At present the first timed repaint is also the first time this window paints the view, because processEvents() runs before showView(). A repaint before the loop takes that set-up out. The recording inside the loop still makes new pictures before each timed repaint, so nothing kept can be used and the replay is still measured in full.

The reported numbers will change: BM_StartToFirstPaint should drop, and figures from before should not be compared with new ones. There is no unit test for this, and a threshold on times would be fragile. What is worth checking is that BM_StartToFirstPaint gives similar results when run alone through a filter and after all the others, and that BM_PaintView limited to a single iteration no longer reports the time of a replay. The comments on the start benchmark and on the store in main have to change too, since the measured starts no longer use that store.

@@ -22,11 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
+// The settings, the shell state and the kept images as a program start finds them, whatever
+// ran before.
+void resetProgram()
+{
+    core::resetSettings();
+    app::resetShell();
+    app::setPictureReplayer(app::makeScreenReplayer());
+}
+
+// The complete set of measurements and its pictures. Every call measures under the same
+// conditions: the settings start from their defaults, and the box is a new one, because the
+// runs leave its line inputs as their last wiring prompt asked.
 void measureEverything()
 {
-    static box::sim::SimulatedBox simulated;
+    resetProgram();
+    box::sim::SimulatedBox simulated;
     box::setPortAccess(&simulated);
     core::settings().sampleRate = 2;
     core::settings().fftLength = 4096;
@@ -38,15 +53,21 @@
     box::setPortAccess(nullptr);
 }
 
+void paintOnce(QImage& image, int view)
+{
+    QPainter p(&image);
+    p.fillRect(image.rect(), QColor(192, 192, 192));
+    app::paintDiagram(p, view, image.rect());
+}
+
 void paintRepeatedly(benchmark::State& state)
 {
     const int view = static_cast<int>(state.range(0));
     QImage image(1920, 1080, QImage::Format_RGB32);
+    // Untimed: a replayer that keeps images has none of this view yet and replays it here.
+    paintOnce(image, view);
     for (auto _ : state) {
-        QPainter p(&image);
-        p.fillRect(image.rect(), QColor(192, 192, 192));
-        app::paintDiagram(p, view, image.rect());
-        p.end();
+        paintOnce(image, view);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -69,7 +90,7 @@
 
 // The first paint of a view in the real window at 1920 x 1080 after its picture was recorded
 // anew (as after a load): replay into the window's backing store and the flush to the screen,
-// as repaint() does them.
+// as repaint() does them. The window has painted the view once before, untimed.
 void BM_FirstPaintInWindow(benchmark::State& state)
 {
     const int view = static_cast<int>(state.range(0));
@@ -79,6 +100,8 @@
     window.show();
     QApplication::processEvents();
     app::showView(view);
+    // What the window sets up when it paints the view for the first time is no part of a load.
+    window.drawingArea()->repaint();
     for (auto _ : state) {
         state.PauseTiming();
         plot::renderView(100); // new pictures: nothing the window kept fits them
@@ -90,20 +113,35 @@
 BENCHMARK(BM_FirstPaintInWindow)->DenseRange(0, 8)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // From the window's construction to its first paint: the menus, the start-up (the box, the
-// settings) and the start picture, the only view drawn before the window appears.
+// settings) and the start picture, the only view drawn before the window appears. Each start
+// is a first one: default settings, an empty settings store, no view chosen and no image
+// kept. Closing the window and the box is not timed.
 void BM_StartToFirstPaint(benchmark::State& state)
 {
+    core::SettingsStore& storeBefore = core::settingsStore();
+    std::optional<core::MemorySettingsStore> store; // outlives the window that uses it
+    std::optional<app::MainWindow> window;
     for (auto _ : state) {
-        app::MainWindow window;
-        app::setOperations(&window.desktop());
-        window.show();
-        window.start();
-        window.drawingArea()->repaint();
+        state.PauseTiming();
+        store.emplace();
+        core::setSettingsStore(&*store);
+        resetProgram();
+        state.ResumeTiming();
+
+        window.emplace();
+        app::setOperations(&window->desktop());
+        window->show();
+        window->start();
+        window->drawingArea()->repaint();
+
         state.PauseTiming();
         app::setOperations(nullptr);
+        window.reset();
+        app::closePortDriver(); // the start-up left the box open
+        core::setSettingsStore(&storeBefore);
         state.ResumeTiming();
     }
-    // The start-up left the simulated box open; the next benchmarks run on their own data.
+    // The starts had settings of their own; the next benchmarks run on the measurements again.
     measureEverything();
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -116,7 +154,7 @@
     char name[] = "orvo_bench_app";
     char* qtArgv[] = {name, nullptr};
     QApplication application(qtArgc, qtArgv);
-    core::MemorySettingsStore store; // the window's start-up reads and writes it
+    core::MemorySettingsStore store; // BM_StartToFirstPaint gives each start its own instead
     core::setSettingsStore(&store);
     app::wireDiagrams();
     measureEverything();
